OrientPieces samples larger pieces at a fixed step through their triangle list. A triangle that makes up most of a piece's area can therefore be skipped, and a few slivers then decide which way the piece faces. On such pieces, the vote should include every triangle holding a substantial share of the area and should weigh all samples by the area they stand for. Facing may change for unevenly triangulated pieces of 64 or more triangles.

For each piece, OrientPieces compares the source's winding just in front of and just behind some of the triangles, and weights each answer by that triangle's area. Which triangles it asks depends only on their position in the piece: Stride is Piece.Num() / 32, at least 1, and the loop visits every Stride-th entry. Up to 63 triangles the stride is 1 and all of them are asked. From 64 on, some are skipped however large they are, so the area weighting cannot help a dominant triangle that is never visited.

Take 64 triangles, of which 63 have area 0.01 and one has area 10. The stride is 2. Suppose the large triangle reads +1 (already facing inside) and the small ones, say a curled rim, read -1. If the large one sits at position 1, the present loop sees 32 small triangles, so Vote is -0.32 against a Weight of 0.32, and the whole piece is flipped the wrong way. If it sits at position 2, Vote is 9.69 out of 10.31 and the piece stays as it is. The order of the triangles decides the result, although the surface is the same.

I sum the piece's area first and treat a triangle as large when it holds more than 1/32 of that sum. Large triangles are always sampled, and the stride still thins out the others. Simply adding them would tilt the vote, because a strided sample stands for about Stride triangles while a large one stands only for itself. I therefore multiply the area of the small samples by Stride. In the example LargeArea is about 0.33. With the large triangle at position 1, Vote becomes 10 - 0.64 = 9.36 out of 10.64. At position 2 it is 9.38 out of 10.62. The piece keeps its facing both times.

Dropping the stride would also cure this, but it would bring back the winding queries on large pieces that the stride exists to limit. Sampling only the single largest triangle would miss a piece made of several big faces. With the 1/32 limit at most 31 triangles can be large, and a stride of 2 or more yields at most 48 strided samples, so a piece never needs more than 79. The extra cost is a pass of plain area computations. The fallback on the piece's own shape needs the same total, so it can use PieceArea instead of summing again.

With a stride of 1 every triangle is still visited in the same order and its area is multiplied by 1, so small pieces vote exactly as before. With 100 equal triangles none is large, and the 34 samples scale Vote and Weight alike, which leaves their ratio unchanged apart from rounding. The tests already call OrientPieces directly, so a new one should place a dominant triangle at a skipped position among at least 63 slivers that read the other way, then move it to a visited position and expect the same facing.

@@ -52,23 +52,40 @@
 				B = Patch.Vertices[Tri.Y];
 				C = Patch.Vertices[Tri.Z];
 			};
-			// Limits the winding queries on large pieces: 100 triangles give a stride of 3 and 34
-			// samples, and no piece takes more than 63.
+			double PieceArea = 0.0;
+			for (const int32 T : Piece)
+			{
+				FVector A, B, C;
+				Corners(T, A, B, C);
+				PieceArea += ZMPaintMesh::TriangleArea(A, B, C);
+			}
+			// Limits the winding queries on large pieces: 100 equal triangles give a stride of 3
+			// and 34 samples. Triangles above LargeArea are sampled wherever they stand in the
+			// piece. At most 31 can be that large, so no piece takes more than 79 samples.
 			const int32 Stride = FMath::Max(1, Piece.Num() / 32);
+			const double LargeArea = PieceArea / 32.0;
 			double Vote = 0.0;
 			double Weight = 0.0;
-			for (int32 I = 0; I < Piece.Num(); I += Stride)
+			for (int32 I = 0; I < Piece.Num(); ++I)
 			{
 				FVector A, B, C;
 				Corners(Piece[I], A, B, C);
 				const double Area = ZMPaintMesh::TriangleArea(A, B, C);
+				const bool bLarge = Area > LargeArea;
+				if (!bLarge && I % Stride != 0)
+				{
+					continue;
+				}
+				// A small sample also stands for the ones the stride skips, a large one only for
+				// itself.
+				const double SampleWeight = bLarge ? Area : Area * Stride;
 				const FVector N = ZMPaintMesh::UnitNormal(A, B, C);
 				const FVector Centroid = (A + B + C) / 3.0;
 				// Compares the winding just in front of and just behind the triangle. The absolute
 				// values make the vote independent of which way the source itself faces. A
 				// positive vote means the normal already points inside.
-				Vote += (FMath::Abs(Source.WindingNumber(Centroid + N * Epsilon)) - FMath::Abs(Source.WindingNumber(Centroid - N * Epsilon))) * Area;
-				Weight += Area;
+				Vote += (FMath::Abs(Source.WindingNumber(Centroid + N * Epsilon)) - FMath::Abs(Source.WindingNumber(Centroid - N * Epsilon))) * SampleWeight;
+				Weight += SampleWeight;
 			}
 			bool bFlip = false;
 			// A clear inside and outside gives a vote near the full weight. Below a quarter of it
@@ -81,16 +98,13 @@
 			else
 			{
 				FVector Weighted(0.0, 0.0, 0.0);
-				double AreaSum = 0.0;
 				for (const int32 T : Piece)
 				{
 					FVector A, B, C;
 					Corners(T, A, B, C);
-					const double Area = ZMPaintMesh::TriangleArea(A, B, C);
-					Weighted += (A + B + C) / 3.0 * Area;
-					AreaSum += Area;
-				}
-				const FVector Centre = Weighted / FMath::Max(AreaSum, 1e-8);
+					Weighted += (A + B + C) / 3.0 * ZMPaintMesh::TriangleArea(A, B, C);
+				}
+				const FVector Centre = Weighted / FMath::Max(PieceArea, 1e-8);
 				double Facing = 0.0;
 				for (const int32 T : Piece)
 				{
